A row's slot should move with its row, but today that depends on how the row is changed. When `apply` gets more changes than `kStepwiseChanges`, every changed row that stays in the order comes back with an empty slot, even one whose place did not change and which the returned span counts as untouched. `insert` on an existing row empties its slot too. The table then loses its item for a row it still shows. A row that is already in the order should keep its slot through both calls. Rows that are new should still start with an empty slot, and places and spans should stay as they are.

The slot is the `item` field of a `Name`, so a row keeps its slot exactly as long as its `Key` points to the same `Name` or to a copy of it. `merge` breaks that link. It erases the index entry of each changed row, then makes a new `Name{c.id}` for each change that has a `lastActivity`, whether or not the row was there before. The new `Name` has the right ID but a null `item`. `insert` has the same flaw on a smaller scale, because it begins with `erase(id)` and then builds a new key with a new name.

The worst case is a row that does not move. At the end of `merge`, the head and tail loops compare `name->id`, so a row at an end of the span that was taken out and put back in the same place is trimmed from the span. The caller is told that this row is the row it was, yet its slot has been emptied. The table probably still holds the old item for that row, and it has no reason to refresh a row outside the span.

Take nine rows whose slots are all set, and a batch of nine changes that gives each row the `lastActivity` it already has. Nine is above `kStepwiseChanges`, which is 8, so the batch is merged. Under the present code, all nine rows get new names. The head loop then finds equal IDs at every place and climbs to 9, so nothing is left between head and tail, while all nine slots are null. With the names kept, the head climbs to 9 in the same way and each slot still holds its pointer.

The cure in `merge` is to look up each changed row once and decide there. If the row is in the index, its old place goes into `out`. If the change has a `lastActivity`, that value is written into the index entry and the entry's key, with the existing name, goes into `in`; otherwise the entry is erased. Only an ID that is not in the index gets a new `Name`. The order of two steps matters here: `placeOf` has to run before the new activity is written, because it searches `order_` by the old key. One loop is enough, since `order_` itself is not touched until the swap at the end.

I also considered copying `item` from the old name to the new one. That would save the slot, but it would still leave a discarded name behind for every changed row, and those only add to what `compactNames` has to clear up. Keeping the name is simpler, and it matches how a small batch already moves a row.

For `insert`, the class already has `move`, which shifts a row and returns its places before and after, or nothing when the ID is no row. Calling it first covers an existing row, and its second value is the index that `insert` has to return. For example, if "b" has its slot set and is inserted again with a newer activity, today it lands in the right place with a null slot; with `move` it lands in the same place and keeps the slot. An ID that is absent goes on to `compactNames` and gets a new name as before.

With names preserved, the trimming loops can compare the `name` pointers instead of the ID strings. For one change per ID, which `apply` requires, the result is the same, because a row in both orders now has one name. The pointer comparison also states the stronger promise, that a row trimmed from the span is the same row with the same slot. The header's comment on `slot` still says that a moved row starts with an empty one, which is worth correcting separately.

A test should mark slots and apply a batch larger than `kStepwiseChanges` that holds a row with unchanged activity, a row that moves, a row taken out and a new ID. The first two should keep their marks, and the new row should start with a null slot. The order and the span should be checked in the same case. A second test should call `insert` on an existing row, moving it both up and down, and check the returned index along with the mark.

@@ -60,7 +60,8 @@
 }
 
 size_t RowOrder::insert(const std::string& id, int64_t lastActivity) {
-  erase(id);
+  // A row that is there already moves with its name, and so keeps its slot.
+  if (auto moved = move(id, lastActivity)) return moved->second;
   compactNames();
   makeIndex();
   Key key{lastActivity, &names_.emplace_back(Name{id})};
@@ -148,19 +149,25 @@
   makeIndex();
   Touched touched;
   // The places the changed rows leave, in order, and the rows put in, sorted.
+  // A row that was there and stays keeps its name, and so its slot.
   std::vector<size_t> out;
   std::vector<Key> in;
   for (const Change& c : changes) {
-    if (auto it = index_.find(c.id); it != index_.end()) {
+    auto it = index_.find(c.id);
+    if (it != index_.end()) {
+      // Its place is found by the old key, before that changes.
       out.push_back(placeOf(it->second));
-      index_.erase(it);
-    }
-  }
-  for (const Change& c : changes) {
-    if (!c.lastActivity) continue;
-    Key key{*c.lastActivity, &names_.emplace_back(Name{c.id})};
-    index_.emplace(key.name->id, key);
-    in.push_back(key);
+      if (c.lastActivity) {
+        it->second.lastActivity = *c.lastActivity;
+        in.push_back(it->second);
+      } else {
+        index_.erase(it);
+      }
+    } else if (c.lastActivity) {
+      Key key{*c.lastActivity, &names_.emplace_back(Name{c.id})};
+      index_.emplace(key.name->id, key);
+      in.push_back(key);
+    }
   }
   std::sort(out.begin(), out.end());
   std::sort(in.begin(), in.end(), Newer{});
@@ -187,9 +194,10 @@
   auto& [head, tail] = touched;
   if (head != SIZE_MAX) {
     const size_t end = std::min(size - tail, after - tail);
-    while (head < end && order_[head].name->id == merged[head].name->id) ++head;
+    // The same name is the same row, with the same slot.
+    while (head < end && order_[head].name == merged[head].name) ++head;
     while (size - tail > head && after - tail > head &&
-           order_[size - 1 - tail].name->id == merged[after - 1 - tail].name->id) {
+           order_[size - 1 - tail].name == merged[after - 1 - tail].name) {
       ++tail;
     }
   }
